Reading the two delta events is written out twice. text_delta() and message_delta() each open the event's data, walk its "delta" record, decide which fault gets reported and close the document, with the rules for their own fields nested two lambdas deep inside that. Nobody can read the rules for one kind of delta on their own, and a third kind would mean a third copy. Please rewrite this part so that the common reading exists once and each kind of delta states just its own rules. The text handed out, the stop reason kept and the wording of skipped-event notes must stay as they are.

The two functions to look at are text_delta() and message_delta(). Both call open(data), both define a read_delta lambda that reads the "delta" record with records.read(), both turn a fault into words with json::fault_text(fault, "delta"), and both finish with close() around a read of event_shape. The real differences are small: which members are read, what makes a member unacceptable, and what is done with the result.

The cause of the awkwardness is that these differences live inside the shared steps. In text_delta() the rule that "type" must be a string sits in a lambda within a lambda, while the rule that a text delta must have a string "text" sits one level further out. Between them is the handling of faults, which has nothing to do with either rule. A reader has to separate the three by eye, and must then do the same again for message_delta().

The convention for faults is the part most easily broken by copying. When a member has the wrong type, the code sets why, but only if the cursor has not failed. When the text itself is broken, why stays empty so that json::fault_text() can supply the words. This `!m.failed()` guard appears once for "type" and once for "stop_reason", and a new kind of delta would have to repeat it correctly.

I therefore want two small structs, TextDelta and MessageDelta, and one template, Data::delta(), that reads either of them. Each struct owns its shape, the values it keeps, a member() function that reads one value, and a fault() function that judges the record once it has been read whole. Both functions return a std::string_view with what is wrong, and an empty view means there is no objection. The structs never touch why, so the precedence between faults is decided in the template alone.

The code also suggests a lighter alternative: keep both functions and give them a helper that takes a shape and two lambdas. That would remove the duplicated calls, but the fields would still be locals captured by lambdas, and message_delta() would have to pass a second lambda that does nothing. Named structs put the fields beside their rules. MessageDelta still needs a fault() that returns an empty view, but that is one line and says plainly that there is no further rule.

A base class with virtual functions would work too, but it gains nothing here. The type of the delta is known at each call site in next(), and RecordReader::read is itself a template over the size of the record. A template parameter fits that directly, and Delta::shape keeps its own length in its type. Everything stays within this translation unit, so the public interface of EventReader is not affected.

The moment at which fault() runs matters. Today the checks on "text" happen inside read_delta, right after the delta record ends and before the rest of the outer object is read. If I moved them after close(), an event with two faults would be reported differently. For a delta whose "text" is 7, followed by stray text after the outer object, the present code says "delta.text is not a string". A later check would let the stray text win, so fault() has to be called inside the lambda.

Take the data {"delta":{"text":7,"type":"text_delta"}}. At present m.string(s) returns false for 7, text_is_string becomes false, and the lambda returns true because the cursor has not failed. Then "type" is read, the check finds text_is_string false, why becomes "delta.text is not a string", and next() returns a note. With the structs, member() records the same flag and returns an empty view, and fault() returns the same words once "type" is known, so next() returns the same note.

Change the type in that data to "thinking_delta" and the number is harmless. The present code returns true at `type != "text_delta"` before it looks at text_is_string, so no text is handed out and there is no note. In the new form is_text() is false, so fault() returns an empty view and next() does not call text(). This is why member() must not reject a non-string "text" itself: "type" may come after it, and only a text delta has that obligation.

For message_delta, the data {"delta":{"stop_reason":5}} gives "delta.stop_reason is not a string or null" today, and reason is never assigned. MessageDelta::member() returns the same words, and next() leaves with a note before it reaches the assignment to stop_reason_. With null, nullable_string() succeeds and leaves the optional empty, so an earlier stop reason survives. The given flag becomes unnecessary, because a stop_reason that never appears leaves the optional empty as well.

Broken JSON inside a member needs care, because string() also returns false when the text itself is bad. In that case member() would return words about the type, which would be misleading. The template therefore checks m.failed() before it stores the refusal and returns false with why still untouched. The fault then comes back from records.read() and is worded by json::fault_text(), which is the path the present guards produce.

The results are views, so their lifetime deserves a thought. Cursor::string() unescapes in place and its view lies in the text, which here is event_.data. The structs are locals in next() and are used before the loop takes another event, so the views are still valid when text() is called and when stop_reason_ copies the value. The text is still handed out from where it lies, and storing an empty refusal in why should not allocate.

In next(), each of the two branches declares its struct, calls d.delta(), returns note(d.why) on failure and otherwise uses the result. Dereferencing delta_text after is_text() is safe because fault() has already rejected a text delta without a string "text". The message_delta branch now assigns stop_reason_ itself instead of passing it down by reference, so a failed read clearly cannot change it. The error event reports in a different way, so I leave its function alone.

Tests should pin the notes and results for both kinds. Useful cases are a non-string "text" placed before and after "type", the same value under a type other than text_delta, a text delta with no "text", a "type" that is not a string, and a broken escape inside "text". For message_delta they are a string, null after an earlier reason, a number, and no stop_reason at all. A case with two faults in one event is worth adding too, since it is the one that would catch fault() being called too late.

@@ -6,6 +6,8 @@
 // from where it lies, so that a long event is held once, and a steady stream allocates nothing
 // per event once the buffers have grown to the largest event. The parser's own failures (bad UTF-8,
 // a line too long) are raised only after the events it dispatched before them.
+// What is taken of each kind of delta, and what is wrong with it, is a struct of its own
+// (TextDelta, MessageDelta); Data::delta() reads either of them and settles the fault to report.
 
 #include "anthropic/events.hpp"
 
@@ -22,8 +24,45 @@
 
 // content_block_delta and message_delta: {"type": …, "index": …, "delta": {…}, "usage": …}.
 constexpr text::json::Record<1> event_shape{{"delta"}, {true}};
-constexpr text::json::Record<2> text_delta_shape{{"type", "text"}, {true, false}};
-constexpr text::json::Record<1> message_delta_shape{{"stop_reason"}, {false}};
+
+// The kinds of "delta". member() reads the value of member i of `shape`; fault() judges the
+// record once it is read whole. Each returns what is wrong in words, empty when nothing is.
+struct TextDelta {
+  static constexpr text::json::Record<2> shape{{"type", "text"}, {true, false}};
+  std::string_view type;
+  std::optional<std::string_view> delta_text;
+  bool text_is_string = true;
+
+  bool is_text() const { return type == "text_delta"; }
+  std::string_view member(std::size_t i, Cursor& v) {
+    if (i == 0) return v.string(type) ? "" : "delta.type is not a string";
+    // Only a text delta's "text" must be a string; the type may come after it. A value of
+    // another type is left to the record reader, which checks it as it passes over it.
+    std::string_view s;
+    if (v.string(s))
+      delta_text = s;
+    else
+      text_is_string = false;
+    return {};
+  }
+  std::string_view fault() const {
+    if (!is_text()) return {};
+    if (!text_is_string) return "delta.text is not a string";
+    if (!delta_text) return "the member \"text\" is missing in delta";
+    return {};
+  }
+};
+
+struct MessageDelta {
+  static constexpr text::json::Record<1> shape{{"stop_reason"}, {false}};
+  std::optional<std::string_view> stop_reason;
+
+  std::string_view member(std::size_t, Cursor& v) {
+    return json::nullable_string(v, stop_reason) ? "" : "delta.stop_reason is not a string or null";
+  }
+  std::string_view fault() const { return {}; }
+};
+
 // error: {"type": "error", "error": {"type": …, "message": …}}.
 constexpr text::json::Record<1> error_event_shape{{"error"}, {true}};
 
@@ -54,68 +93,26 @@
     return true;
   }
 
-  /// A content_block_delta: its text, when the delta is a text delta, goes into `text`.
-  bool text_delta(std::string& data, std::optional<std::string_view>& text) {
-    text.reset();
+  /// Reads the "delta" of an event into `out`, a TextDelta or a MessageDelta, whose views then
+  /// lie in `data`; false, with `why` in words, when the event cannot be read.
+  template <class Delta>
+  bool delta(std::string& data, Delta& out) {
     Cursor doc = open(data);
     const auto read_delta = [&](std::size_t, Cursor& v) {
-      std::string_view type;
-      std::optional<std::string_view> delta_text;
-      bool text_is_string = true;
-      const auto fault = records.read(v, text_delta_shape, [&](std::size_t i, Cursor& m) {
-        if (i == 0) {
-          if (m.string(type)) return true;
-          if (!m.failed()) why = "delta.type is not a string";
-          return false;
-        }
-        // Only a text delta's "text" must be a string; the type may come after it. A value of
-        // another type is left to the record reader, which checks it as it passes over it.
-        std::string_view s;
-        if (m.string(s))
-          delta_text = s;
-        else
-          text_is_string = false;
-        return !m.failed();
+      const auto fault = records.read(v, Delta::shape, [&](std::size_t i, Cursor& m) {
+        const std::string_view refusal = out.member(i, m);
+        if (m.failed()) return false;  // a fault of the text, not of the member's type
+        why = refusal;
+        return why.empty();
       });
       if (fault) {
         if (why.empty()) why = json::fault_text(fault, "delta");
         return false;
       }
-      if (type != "text_delta") return true;
-      if (!text_is_string) {
-        why = "delta.text is not a string";
-        return false;
-      }
-      if (!delta_text) {
-        why = "the member \"text\" is missing in delta";
-        return false;
-      }
-      text = delta_text;
-      return true;
+      why = out.fault();
+      return why.empty();
     };
-    if (close(doc, records.read(doc, event_shape, read_delta))) return true;
-    text.reset();
-    return false;
-  }
-
-  /// A message_delta: its stop reason, when it gives one, goes into `reason`.
-  bool message_delta(std::string& data, std::optional<std::string>& reason) {
-    Cursor doc = open(data);
-    std::optional<std::string_view> found;
-    bool given = false;
-    const auto read_delta = [&](std::size_t, Cursor& v) {
-      const auto fault = records.read(v, message_delta_shape, [&](std::size_t, Cursor& m) {
-        given = true;
-        if (json::nullable_string(m, found)) return true;
-        if (!m.failed()) why = "delta.stop_reason is not a string or null";
-        return false;
-      });
-      if (fault && why.empty()) why = json::fault_text(fault, "delta");
-      return !fault;
-    };
-    if (!close(doc, records.read(doc, event_shape, read_delta))) return false;
-    if (given && found) reason.emplace(*found);
-    return true;
+    return close(doc, records.read(doc, event_shape, read_delta));
   }
 
   /// An error event: the server's words, shown safely.
@@ -168,11 +165,13 @@
     ++events_;
     const std::string_view type = event_.type;
     if (type == "content_block_delta") {
-      std::optional<std::string_view> delta;
-      if (!d.text_delta(event_.data, delta)) return note(d.why);
-      if (delta) text(*delta);
+      TextDelta delta;
+      if (!d.delta(event_.data, delta)) return note(d.why);
+      if (delta.is_text()) text(*delta.delta_text);
     } else if (type == "message_delta") {
-      if (!d.message_delta(event_.data, stop_reason_)) return note(d.why);
+      MessageDelta delta;
+      if (!d.delta(event_.data, delta)) return note(d.why);
+      if (delta.stop_reason) stop_reason_.emplace(*delta.stop_reason);
     } else if (type == "message_stop") {
       end_seen_ = true;
       return finish_with(Step{Step::Kind::end, {}, {}});
